When another desk's change makes the check-in save fail, the dialog reloads the stay and throws away every guest the receptionist has typed, although the message says that the changes which could be kept are still there. Typed particulars should survive that reload wherever they still apply, and the same stay and guest should stay selected. They must not end up on a different stay, not even another one of the same order and room. Where another desk's version of a guest wins, or the stay is no longer listed, the room-state line should say so.

The problem sits in what happens after a refused save. OKButtonClick gives zkusUlozit a second callback that runs nactiPobyty(std::nullopt). As TDialog describes it, that callback runs after the error box when another desk has changed what the save would change, and it should load the lists again while keeping the changes of this opening that still apply. nactiPobyty does only the first half of that. It remembers an order number and a room number, replaces m_pobyty and calls nactiHosty, which loads the stay's guests into both m_nacteni and m_hoste. The edits live only in m_hoste, so they are gone.

This is worse than a mere inconvenience, because the conflict text tells the user that the changes which could be kept are still in the lists and should be checked and saved again. The receptionist has just entered names, birth dates, addresses and document numbers for a family standing at the desk, reads that sentence, and finds the form back at the stored state.

Take order 12 in room 101 from 12 May, with no guests stored. The receptionist adds two people, who carry the provisional ids -2 and -3, and presses OK while another desk has just changed the stay. Under the present lines m_nacteni comes back empty and both typed guests disappear. Under the new lines najdiZmeny first records both as added, the reload runs, and prenesZmeny puts them back into m_hoste after the empty stored list. A second OK then compares against the freshly loaded m_nacteni, so the same conflict does not come up again.

Zmeny.h already has the two functions this needs. najdiZmeny compares a list as loaded with the list as edited, and prenesZmeny applies the result to a reloaded list, dropping any change or removal whose row is no longer as it was loaded. I use them rather than writing a merge by hand. A merge field by field would keep a little more, but it could join half of one desk's address to half of another's, and nobody would have checked the combined row.

The work belongs in nactiPobyty rather than in the callback. That function already distinguishes the reload from the opening: with no prefill and a stay still chosen, it is reloading. It is also the place where the old m_pobyty is still available just before it is replaced. On an ordinary opening there is probably no chosen stay at that moment, because the working lists are dropped when the dialog hides, so dosud stays empty and the function returns right after nactiHosty, as it does now.

Carrying the guests over makes the choice of the stay much more important. The present loop matches on order number and room number and does not stop at the first hit, so the last matching row wins. KlicPobytu also contains od_kdy, which means that one order can hold the same room twice. Suppose order 12 has room 101 from 12 May and again from 20 May, listed in that order, and the receptionist works on the first. After a conflict the present loop selects the stay from 20 May. That is confusing today, and it would be harmful once typed guests follow the selection.

So najdiZnovu looks for the exact key first, and its answer overrides the looser match in the combo box. In that example it returns the row of 12 May. The looser match remains as the fallback and still serves the prefill, which knows only the order number and the room's number because the arrivals window passes just those two.

The exact key alone would be too strict. Another desk may have moved the stay's first day, and that is precisely the sort of change that causes a conflict. The stay is then still the same one under a new od_kdy. I therefore also accept a stay with the same order number and pokoj_id, provided that its key was absent from the earlier list. If the stay from 12 May now begins on 13 May, it is found. If it is gone because another desk checked it in, the one from 20 May is not mistaken for it, since that key was already in the earlier list. One ambiguity remains: a stay that another desk has newly created for the same order and room, while removing the old one, looks exactly like a moved stay. I accept that.

When najdiZnovu finds nothing, the selection falls back as before and none of the typed guests are carried over. Attaching them to whichever stay happens to be selected would be the worst possible result. The dialog does say in StavPokojeLabel that the former stay is no longer in the list, because otherwise the switch to another stay is easy to miss.

For added guests prenesZmeny needs a key that says when the table already holds the same person. I use the surname, the first name and the date of birth, with the case of the names ignored. If two desks enter the same guest, the stored row wins and no duplicate appears. Two guests typed in one opening with identical names and birth date would also collapse into one at this point, but the label names the dropped one, so it does not happen silently.

nezachovane works out what was dropped by looking at the result instead of repeating the rules of prenesZmeny. An added or changed guest is lost if its row is not in the final list, and a removal is lost if the guest's id is still there. Say guests 41 and 42 are stored, the receptionist corrects the document number of both, and another desk changes the street of 41. Under the present lines both corrections vanish. Under the new lines 42 keeps the correction, 41 shows the other desk's row, and the label names 41. If the other desk happened to store exactly the same row, nothing is reported, which is right because nothing was lost.

I considered a second message box for this notice. The user has just closed the conflict box, though, and another modal window on top of it is tiresome and interrupts the check the first box asks for. The room-state line already holds advice that the receptionist reads before pressing OK, so the sentence is appended there after whatever nactiHosty has written.

Two smaller points follow from the merge. The final list can be empty, for instance when this desk removed one of two guests and another desk removed the other, so a blank guest with a provisional id is added to keep the form usable. The selected guest is found again by host_id, because rows may have shifted, and the first row is used when that guest is gone. If the reload itself fails in the database, the typed guests may still be lost as they are now; I leave that alone.

Tests should provoke the conflict by changing the stay between opening the dialog and pressing OK, then check that the typed guests are still listed, that the same guest is selected, and that a second OK stores them. Further cases should cover a guest changed at both desks, whose name must appear in the label, a stay whose first day moved, and an order with the same room booked twice. In that last case, checking in the earlier stay elsewhere must leave the later one without any of the typed guests.

@@ -1,7 +1,8 @@
 /*
  * Runs the check-in dialog. FormShow rebuilds the exemption list, sets the arrival to the current
  * minute and calls nactiPobyty. nactiPobyty keeps the chosen or prefilled stay selected and calls
- * nactiHosty, which loads the stay's guests into m_nacteni and a working copy, m_hoste. The guest
+ * nactiHosty, which loads the stay's guests into m_nacteni and a working copy, m_hoste. When a
+ * refused save made it reload, nactiPobyty then puts the unsaved guest edits back. The guest
  * list and the form edit only m_hoste: ukazHosta writes a guest into the widgets with m_plni set,
  * and UdajeChange writes the user's edits back. A returning guest found by the search can be
  * copied into the selected guest. OKButtonClick checks the guests, the arrival date, an earlier
@@ -19,6 +20,8 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 // Once the spaces are removed, the "d.M.yyyy" format takes one- or two-digit days and months. Text
 // that does not parse gives an invalid QDate, which UdajeChange stores as it is.
@@ -50,6 +53,57 @@
 {
     const QDateTime ted = QDateTime::currentDateTime();
     return QDateTime(ted.date(), QTime(ted.time().hour(), ted.time().minute()));
+}
+
+int idHosta(const Host &h)
+{
+    return h.host_id;
+}
+
+// Two rows with the same names and date of birth are the same person, entered at two desks.
+QStringList klicOsoby(const Host &h)
+{
+    return QStringList{h.prijmeni.toCaseFolded(), h.jmeno.toCaseFolded(), h.datum_narozeni.toString(Qt::ISODate)};
+}
+
+// The row of the stay in the reloaded list, -1 when it is not there. Another desk may have moved the
+// stay's first day, so a stay of the same order and room counts too, unless the earlier list (drive)
+// already had it: then it is another stay of that order.
+int najdiZnovu(const std::vector<PobytHosta> &znovu, const std::vector<PobytHosta> &drive, const KlicPobytu &klic)
+{
+    const auto radekKlice = [](const std::vector<PobytHosta> &pobyty, const KlicPobytu &k) {
+        for (int i = 0; i < int(pobyty.size()); ++i)
+            if (pobyty[i].klic == k)
+                return i;
+        return -1;
+    };
+    const int presne = radekKlice(znovu, klic);
+    if (presne >= 0)
+        return presne;
+    for (int i = 0; i < int(znovu.size()); ++i) {
+        const KlicPobytu &k = znovu[i].klic;
+        if (k.cislo_objednavky == klic.cislo_objednavky && k.pokoj_id == klic.pokoj_id && radekKlice(drive, k) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// The names of the guests whose changes did not get into the merged list: an added or changed row
+// that is not in it, or a removed guest who is back.
+QStringList nezachovane(const Zmeny<Host> &z, const std::vector<Host> &hoste)
+{
+    const auto jeTam = [&](const Host &h) { return std::find(hoste.begin(), hoste.end(), h) != hoste.end(); };
+    QStringList jmena;
+    for (const Host &h : z.pridane)
+        if (!jeTam(h))
+            jmena << h.celeJmeno();
+    for (const auto &[nacteny, novy] : z.zmenene)
+        if (!jeTam(novy))
+            jmena << novy.celeJmeno();
+    for (const Host &h : z.odstranene)
+        if (std::any_of(hoste.begin(), hoste.end(), [&](const Host &x) { return x.host_id == h.host_id; }))
+            jmena << h.celeJmeno();
+    return jmena;
 }
 } // namespace
 
@@ -124,12 +178,20 @@
 
 void TPrijezdHosta::nactiPobyty(std::optional<Vyber> vybrat)
 {
-    // With no prefill, the stay already chosen is remembered by order and room number, because
-    // m_pobyty is replaced on the next line. If nothing matches, the first row is chosen; an empty
-    // list leaves row -1.
-    if (!vybrat && vybranyPobyt())
-        vybrat = Vyber{vybranyPobyt()->klic.cislo_objednavky, vybranyPobyt()->cislo_pokoje};
+    // With no prefill, a stay already chosen means a reload after a refused save. The stay, the
+    // unsaved changes of its guests and the selected guest are remembered here, because the reload
+    // replaces all the lists. If no stay matches, the first row is chosen; an empty list leaves
+    // row -1.
+    const std::vector<PobytHosta> drive = m_pobyty;
+    std::optional<PobytHosta> dosud;
+    if (!vybrat && vybranyPobyt()) {
+        dosud = *vybranyPobyt();
+        vybrat = Vyber{dosud->klic.cislo_objednavky, dosud->cislo_pokoje};
+    }
+    const Zmeny<Host> zmeny = najdiZmeny(m_nacteni, m_hoste, idHosta);
+    const int vybranyId = vybranyHost() >= 0 ? m_hoste[vybranyHost()].host_id : 0;
     m_pobyty = Ubytovani::kPrijezdu(QDate::currentDate());
+    const int znovu = dosud ? najdiZnovu(m_pobyty, drive, dosud->klic) : -1;
     int radek = m_pobyty.empty() ? -1 : 0;
     {
         // With signals blocked, PobytComboBoxChange does not fire during the refill; nactiHosty is
@@ -142,9 +204,39 @@
             if (vybrat && p.klic.cislo_objednavky == vybrat->cislo_objednavky && p.cislo_pokoje == vybrat->cislo_pokoje)
                 radek = i;
         }
+        // The order may have the same room twice; the stay found by its key wins.
+        if (znovu >= 0)
+            radek = znovu;
         ui->PobytComboBox->setCurrentIndex(radek);
     }
     nactiHosty();
+    if (!dosud)
+        return;
+    QString upozorneni;
+    if (znovu < 0) {
+        // Another stay is chosen now: the typed guests do not belong to it.
+        upozorneni = tr("Pobyt „%1“ už v seznamu není, zadané údaje hostů se nepřenesly.").arg(dosud->popis());
+    } else {
+        m_hoste = prenesZmeny(zmeny, m_nacteni, klicOsoby);
+        // Both desks together may have removed every guest; the form still needs one to fill in.
+        if (m_hoste.empty()) {
+            Host novy;
+            novy.host_id = dalsiDocasneId(m_hoste, idHosta);
+            m_hoste.push_back(novy);
+        }
+        const QStringList ztracene = nezachovane(zmeny, m_hoste);
+        if (!ztracene.isEmpty())
+            upozorneni = tr("Údaje mezitím uložila jiná recepce, vaše změny se nezachovaly u hostů: %1.")
+                             .arg(Historie::vycet(ztracene));
+        const auto host = std::find_if(m_hoste.begin(), m_hoste.end(),
+                                       [&](const Host &h) { return h.host_id == vybranyId; });
+        vypisHosty(host == m_hoste.end() ? 0 : int(host - m_hoste.begin()));
+    }
+    // Appended to the room's state, which nactiHosty has just written.
+    if (!upozorneni.isEmpty()) {
+        const QString stav = ui->StavPokojeLabel->text();
+        ui->StavPokojeLabel->setText(stav.isEmpty() ? upozorneni : stav + u' ' + upozorneni);
+    }
 }
 
 const PobytHosta *TPrijezdHosta::vybranyPobyt() const
@@ -449,6 +541,8 @@
     const bool ulozeno = zkusUlozit(
         tr("Hosty se nepodařilo ubytovat."),
         [&] { vysledek = Ubytovani::prijezd(pobyt, m_nacteni, m_hoste, kdy, novaCena); },
+        // Another desk was faster: the stay is loaded again and the typed guests are kept where
+        // they still apply, so OK can be pressed again.
         [this] { nactiPobyty(std::nullopt); });
     if (!ulozeno)
         return;
